The tests for accepted tokens pass ReadInt and ReadReal a complete, terminated string, so a reader that ignores the length of its string_view and runs past the end still passes. These tests should catch that, because callers may pass a token that is only part of a longer text.

Both acceptance tests pass GetParam().token straight to the reader. The parameter of ReadInt and ReadReal is a std::string_view, but the view made here always covers a whole std::string, so the character behind its last one is the terminator. A reader that took only token.data() and handed it to a C-style conversion would stop at that terminator and return the right value. The comparison with GetParam().value therefore cannot tell a reader that respects the view's length from one that does not.

The object file format has fields separated by spaces, so real tokens are probably slices of a line, with more text directly behind them. I want the test input to have that shape. I build a text from the token plus one more character and pass a view of the token part only. The extra character is the digit 7 and not a space, because a C-style conversion also stops at a space and the mistake would stay hidden. A digit continues a number in decimal, in hex and in an exponent.

Take the token "42" with the expected value 42. At present a correct reader and an overrunning one both return 42. With the text "427" and a view of length two, the correct reader still returns 42, while the overrunning one returns 427 and fails the comparison. For ReadReal, the token "1e3" should give 1000, but reading on gives 1e37. Some real tokens cannot expose the mistake: "1e-50" rounds to zero, and so does "1e-507". Short tokens such as "1" or "0.1" do expose it, so the table as a whole is still a useful check.

The expected values stay as they are, since the view holds exactly the same characters as before. The text has to be a named local, because a view into a temporary string would dangle before the reader is called. The failure messages can keep printing GetParam().token, which is still the token under test. Readers that follow the string_view contract pass unchanged.

@@ -27,7 +27,12 @@
     // No accepted row expects 12345, so a ReadInt that returned None without storing a result
     // would still fail the comparison.
     int32_t value = 12345;
-    ASSERT_EQ(ReadInt(GetParam().token, value), FieldError::None) << GetParam().token;
+    // The reader gets a slice of a longer text, with a digit right behind it. Reading past the end
+    // of the view would take that digit in and change the result; a whole string would hide the
+    // mistake behind its terminator.
+    const std::string text = GetParam().token + "7";
+    const std::string_view token = std::string_view(text).substr(0, GetParam().token.size());
+    ASSERT_EQ(ReadInt(token, value), FieldError::None) << GetParam().token;
     EXPECT_EQ(value, GetParam().value) << GetParam().token;
 }
 
@@ -104,7 +109,12 @@
 // becomes that midpoint and would then round to even, giving 1.
 TEST_P(ReadRealAccepts, GivesTheNearestSingle) {
     float value = 12345;
-    ASSERT_EQ(ReadReal(GetParam().token, value), FieldError::None) << GetParam().token;
+    // A slice with a digit right behind it, so that reading past the end of the view shows. Where
+    // the value rounds to zero or has many digits the extra one may not matter, but in short
+    // tokens it does: "1e3" would become 1e37.
+    const std::string text = GetParam().token + "7";
+    const std::string_view token = std::string_view(text).substr(0, GetParam().token.size());
+    ASSERT_EQ(ReadReal(token, value), FieldError::None) << GetParam().token;
     EXPECT_EQ(value, GetParam().value) << GetParam().token;
     // -0.0f equals 0.0f, so the sign has to be compared apart; "-." and "-1e-50" must both keep
     // their minus.
